The URL-unescaping checks in the tests are clumsier than they need to be. Each row that expects a rejection carries both a failure flag and an empty expected text that is never compared, so the table suggests a check that does not happen. The round-trip check repeats the same steps of declaring an output string, testing the result and comparing, and it starts from an empty string, unlike the table test. Each row should state one expected outcome, and both tests should decode the same way, starting from a non-empty output string. No existing check may be lost.

`Unescape` reports its outcome in two pieces: a bool return value and a string filled through a reference. Both URL tests deal with that shape by hand. The round-trip loop declares `back`, wraps the call in `EXPECT_TRUE` and then compares `back` with `tc.in`. The table test declares `out`, compares the return value with `tc.ok`, and compares the text only inside `if (tc.ok)`. It is the same job written twice in slightly different ways.

The table suffers most from this. Its `Case` has both `ok` and `want`, but `want` means something only when `ok` is true. The four rejected inputs, "%", "%4", "ab%zz" and "%4g", each end in `false, ""`, and that empty string is never compared with anything. Someone reading the row could easily take it as a promise that a rejected input leaves the output empty, which the test does not check. With `plus_as_space` and `ok`, the row also holds two adjacent bools, which are easy to swap when a case is added.

A `std::optional<std::string>` expresses the outcome directly: either there is decoded text or there is none. I will add a small local function, `TryUnescape`, that calls `Unescape` and returns `std::nullopt` when it gets false. `Case` then drops `ok`, and `want` becomes the optional. A contradictory row can no longer be written, and the branch in the loop goes away, because comparing two optionals already covers both whether a value is present and what it is. The headers under test use `std::string_view`, so the language level is at least C++17 and `std::optional` is available.

I considered changing `Unescape` itself to return an optional, but its signature is declared in a header that other code probably relies on, and a tidier test is no reason to alter it. Splitting the table into accepted and rejected inputs would also remove the unused strings, but it would need two loops and would still leave the round-trip test with its own copy of the steps. A local function is the smaller answer and serves both tests.

One detail must survive. The table test fills `out` with "junk" before the call, so an implementation that appended to the output instead of replacing it would fail. I keep that starting value inside `TryUnescape`, with a comment giving the reason, since it would otherwise look like a leftover. The round trip then becomes slightly stricter, because `back` starts empty today. The accepted table rows already require the old content to be replaced. For an empty input the same is probably true, as the header simply says that the function decodes into its output, but that is the one round-trip input worth watching when the tests run.

Take "%41%2b+x" with `plus_as_space` set to true. Today the call must return true, and `out` must then equal "A+ x". With the new lines `TryUnescape` returns an optional holding "A+ x", and one comparison against `want` settles it. For "%4g" today the return value must equal `ok`, which is false, and the body of the `if` is skipped. Afterwards `TryUnescape` gives `std::nullopt`, which equals the `std::nullopt` in the row. If `Unescape` wrongly accepted that input, the optional would hold a value and the comparison would fail, just as the comparison with `ok` does now.

Failure output should improve a little as well. In the round trip, a rejected query currently fails the `EXPECT_TRUE`, which does not say which query was involved, and the empty `back` then usually causes a second failure. A single `EXPECT_EQ` that streams `tc.query` names the escaped text once. The table loop keeps streaming `tc.in`, as it does today.

The inputs, the `plus_as_space` values and the expected decoded texts all stay as they are, so the tests pin down at least what they did before. Besides the function, the file needs `<optional>`, and I include `<string>` and `<string_view>` with it because the new signature names those types directly.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/url_escape.h"
 
@@ -9,6 +13,14 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What Unescape makes of `s`, or nullopt when it reports a bad escape. The
+// output starts non-empty, so text left over from before the call shows up.
+std::optional<std::string> TryUnescape(std::string_view s, bool plus_as_space) {
+  std::string out = "junk";
+  if (!Unescape(s, plus_as_space, out)) return std::nullopt;
+  return out;
+}
 
 TEST(HeadersTest, NamesAreCanonicalAndCaseInsensitive) {
   Headers h;
@@ -54,9 +66,7 @@
   for (const auto& tc : cases) {
     EXPECT_EQ(PathEscape(tc.in), tc.path) << tc.in;
     EXPECT_EQ(QueryEscape(tc.in), tc.query) << tc.in;
-    std::string back;
-    EXPECT_TRUE(Unescape(tc.query, true, back));
-    EXPECT_EQ(back, tc.in);
+    EXPECT_EQ(TryUnescape(tc.query, true), tc.in) << tc.query;
   }
 }
 
@@ -64,23 +74,18 @@
   struct Case {
     std::string in;
     bool plus_as_space;
-    bool ok;
-    std::string want;
+    std::optional<std::string> want;  // nullopt: a bad escape
   } cases[] = {
-      {"%41%2b+x", true, true, "A+ x"},
-      {"%41%2b+x", false, true, "A++x"},
-      {"%e2%82%AC", false, true, "\xE2\x82\xAC"},
-      {"%", false, false, ""},
-      {"%4", false, false, ""},
-      {"ab%zz", false, false, ""},
-      {"%4g", true, false, ""},
+      {"%41%2b+x", true, "A+ x"},
+      {"%41%2b+x", false, "A++x"},
+      {"%e2%82%AC", false, "\xE2\x82\xAC"},
+      {"%", false, std::nullopt},
+      {"%4", false, std::nullopt},
+      {"ab%zz", false, std::nullopt},
+      {"%4g", true, std::nullopt},
   };
   for (const auto& tc : cases) {
-    std::string out = "junk";
-    EXPECT_EQ(Unescape(tc.in, tc.plus_as_space, out), tc.ok) << tc.in;
-    if (tc.ok) {
-      EXPECT_EQ(out, tc.want) << tc.in;
-    }
+    EXPECT_EQ(TryUnescape(tc.in, tc.plus_as_space), tc.want) << tc.in;
   }
 }
 
